When the ping worker cannot be opened, the log says at most "Could not create the ping sockets". That does not tell which of the two sockets failed or at which step, and a failed queue allocation is not logged. A failed ENet initialisation is ignored. Each of these failures should log its own cause, so that missing pings can be diagnosed. Successful starts should behave as before.

`open_socket` does up to four things that can fail: it creates the socket, switches it to non-blocking mode, binds it and, for the LAN socket, sets the broadcast option. All of these failures come back as a bare -1, and the last three are first folded into the single flag `ok`. `ping_worker_open` then sees only that one of two descriptors is negative and logs "Could not create the ping sockets". That text is even misleading when creation succeeds and a later step is refused. Two other failures leave less trace still: the result of `enet_initialize` is discarded, and a false from `channel_init` returns without a message.

The cause is known only inside `open_socket`, so that is where I log it. The alternative is to return distinct negative codes and translate them in `ping_worker_open`, but -1 is also what the code stores for a closed socket, and extra codes would blur that meaning for no gain. Instead the function takes a name for the socket and remembers the failed step as a short string. I keep the order of the steps and stop at the first failure, as the `&&` chain does now. The message goes out before `enet_socket_destroy`, and the function still returns -1 with nothing left open. I leave out the system error code, because ENet wraps different socket APIs and reading `errno` is probably not right on all of them.

Take a ping socket whose bind is refused. Today the log reads "Could not create the ping sockets"; with the new lines it reads "Could not set up the ping socket: bind failed". If instead the system refuses the broadcast option, today's text is identical, while the new one is "Could not set up the LAN discovery socket: broadcast option failed". The general message in `ping_worker_open` then adds nothing, so it goes. Both sockets are still attempted before the check, so if both fail, each gets its own line, and whichever did open is still closed.

A nonzero result from `enet_initialize` now ends the open early with false. Continuing makes little sense there, since the socket calls would most likely fail next and the log would blame them for a problem that lies earlier. Callers already have to handle false: `ping_start` is documented to return it when the sockets cannot be made, and the browser then lists servers without pings. The null check on `config.now` stays silent, because it catches a mistake in the calling code and not a failure of the system.

The existing tests that open a worker on loopback should pass unchanged, since the successful path makes the same calls in the same order. The failure branches are hard to provoke in a unit test without replacing ENet. If someone arranges that, the test should pin down that a refused bind yields false, leaves both descriptors at -1 and names the right socket and step.

@@ -47,18 +47,28 @@
     enet_socket_send(static_cast<ENetSocket>(socket), &address, &buffer, 1);
 }
 
-// Returns -1 on failure with nothing left open. Non-blocking mode is essential, as the worker
-// polls both sockets in turn; port 0 lets the system pick a free one.
-int open_socket(bool broadcast) {
+// Returns -1 on failure with nothing left open, after logging the step that failed; `name` tells
+// the two sockets apart in that message. Non-blocking mode is essential, as the worker polls both
+// sockets in turn; port 0 lets the system pick a free one.
+int open_socket(const char* name, bool broadcast) {
     ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket == ENET_SOCKET_NULL) return -1;
+    if (socket == ENET_SOCKET_NULL) {
+        log_error("Could not create the %s socket", name);
+        return -1;
+    }
     ENetAddress any;
     any.host = ENET_HOST_ANY;
     any.port = 0;
-    bool ok = enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) == 0 && enet_socket_bind(socket, &any) == 0;
+    const char* failed = nullptr;
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+        failed = "non-blocking mode";
+    else if (enet_socket_bind(socket, &any) != 0)
+        failed = "bind";
     // Systems refuse datagrams to a broadcast address unless this option is set.
-    if (ok && broadcast) ok = enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) == 0;
-    if (!ok) {
+    else if (broadcast && enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) != 0)
+        failed = "broadcast option";
+    if (failed) {
+        log_error("Could not set up the %s socket: %s failed", name, failed);
         enet_socket_destroy(socket);
         return -1;
     }
@@ -191,14 +201,20 @@
 
 bool ping_worker_open(PingWorker& worker, const PingConfig& config) {
     if (!config.now) return false;
-    enet_initialize();
-    if (!channel_init(worker.queue, PING_QUEUE_MIN)) return false;
+    if (enet_initialize() != 0) {
+        log_error("Could not initialize ENet for the server pings");
+        return false;
+    }
+    if (!channel_init(worker.queue, PING_QUEUE_MIN)) {
+        log_error("Could not allocate the ping queue");
+        return false;
+    }
     worker.now = config.now;
-    worker.ping_socket = open_socket(false);
-    worker.lan_socket = open_socket(true);
+    worker.ping_socket = open_socket("ping", false);
+    worker.lan_socket = open_socket("LAN discovery", true);
     if (worker.ping_socket < 0 || worker.lan_socket < 0) {
-        log_error("Could not create the ping sockets");
-        // One socket may have opened although the other failed, so both are closed.
+        // open_socket has logged the cause. One socket may have opened although the other failed,
+        // so both are closed.
         close_socket(worker.ping_socket);
         close_socket(worker.lan_socket);
         return false;
